The now-playing stream tests leave several launch rules unchecked, so a regression there would go unnoticed. Please cover these:
- finding the bundled helper when it is missing, not executable or executable
- a first update just inside the start-up limit, and an unfinished line when that limit passes
- a relaunch that fails
- helper runs slightly shorter and slightly longer than the quick-exit limit
- the third quick exit after a long run
- an unfinished line at a stop
- a running stream destroyed without a stop

The existing checks must stay, and the stream itself must not change.

The stream decides from a few rules whether to launch the helper, launch it again or give up. The header states them as constants: a start-up limit of 2 s, a quick-exit limit of 5 s, three quick exits to give up and a relaunch delay of 2 s. The present tests exercise these rules, but mostly with values far from the limits. I want cases close to the limits, and cases for the few ways into and out of a launch that the tests pass over.

The clearest example is the test about a long run. Its `quickExit` lambda ends a helper 1 s after its launch, and the long run lasts 10 s. Both values are well away from 5 s. If the limit became 9 s by mistake, the 1 s runs would still count as quick, the 10 s run would still reset the count, and the test would pass.

Two series of three runs each close that gap. With `NowPlayingStream::quickExit + 0.1`, each helper runs 5.1 s, so none of the three exits is quick and a fourth launch follows. With `NowPlayingStream::quickExit - 0.1`, the next three run 4.9 s, so the third exit gives up and the total stays at six launches. If the stream applied a 9 s limit while the constant still said 5 s, the first series would already stop at three launches.

I take the limit from the constant instead of writing 5.1 and 4.9. The case is about which side of the limit a run falls on, so it should follow a deliberate change of the value. I leave out a run of exactly 5 s. The header says that an exit "this soon" counts as quick, which does not settle the exact value, and a test should not decide that by accident.

The signal count in this case needs care, because a silent helper also trips the start-up check. Every run in both series lasts longer than 2 s, so each launch raises `unavailable` once. After the three longer runs the count is 3. The three shorter runs bring three more checks, and the third quick exit gives up at once, which makes 7. Checking both numbers separates a give-up on silence from a give-up on quick exits.

All these cases repeat the same steps: let the helper run, end it, and wait for the relaunch. The lambda does exactly that, but only for 1 s and only inside one test. I move the steps into the fixture as `exitAfter`, which takes the running time and uses `relaunchDelay` for the wait. The long-run test then reads as two calls with 1 and one with 10, with the same timing as today. A second local lambda would only duplicate the sequence.

The end of the long-run test can also say more. It shows that two more quick exits still lead to relaunches, reaching six launches, but it stops there. A stream that forgot how to count after its first reset would pass. One more quick exit is the third in a row since the long run, so the number of launches must stay at 6.

For the start-up limit, the existing silence case raises the signal at 2 s when nothing has been printed. The counterpart is an update at 1.9 s: the check then has nothing to report, and `unavailable` stays 0 even after another 10 s. A check that fired regardless of a late but valid update would be caught here.

The other start-up case is output that is not yet an update. A helper that prints `{"title":"late"}` without a line feed has sent bytes but no complete line. When the 2 s pass, `unavailable` must be 1 and `titles` must be empty. Since giving up on silence leaves the process running, a following line feed completes the line and "late" is reported. This separates "some bytes arrived" from "an update arrived".

Launch failure is covered only for the very first launch, whose check ends with "no retry". A program can also vanish while its process is still running, for example during an upgrade. So one case prints a title, sets `launchFails` and ends the helper after 3 s. The title satisfies the start-up check, so the one signal can only come from the failed relaunch. The fake records failed attempts too, so the size is 2 and must still be 2 after 10 s, and `send` returns false.

Finding the helper comes before any of this. `bundledHelper` promises a command only when an executable file with the helper's name is in the folder. A temporary folder gives the three states cheaply: empty, a file with read and write permission only, and the same file with `owner_all`. I set the permissions explicitly in the second state, so the result does not depend on how the file was created.

I pass the found command to a stream over the fake processes and compare the launched executable with the file through `std::filesystem::equivalent`. That shows the lookup result is usable as a command without fixing how its path is spelled. Running the script for real would add a dependency on the temporary folder allowing execution, and it would say nothing more about the lookup.

At the other end, the existing stop case covers a pending relaunch and the start-up check, but no half-read line. The header says that such a line is lost. The case prints a complete object without its line feed, stops, starts again and sends only a line feed to the new process. If the old text survived, "unfinished" would turn up as a title. Instead `titles` stays empty until the new helper prints "new".

An owner may also destroy the stream without calling `stop` first. The neighbouring case about giving up calls `stop` before the stream goes, so it does not show this. Here a started stream is simply reset: the process record must no longer be held, and the queue's `scheduledCount` must be 0. I check the count and not a signal, because after the destruction there is no signal left to observe. The opening comment of the tests should mention the helper lookup too, since that is a new subject there.

@@ -1,5 +1,6 @@
-// The now-playing helper stream: line splitting and its bound, error lines, and the start-up, relaunch and
-// give-up timings on the virtual clock, over hand-driven processes and over real helper scripts.
+// The now-playing helper stream: finding the bundled helper, line splitting and its bound, error lines, and
+// the start-up, relaunch and give-up timings on the virtual clock, over hand-driven processes and over real
+// helper scripts.
 #include "System/NowPlayingStream.h"
 
 #include "Platform/Linux/GioHelperProcesses.h"
@@ -53,6 +54,15 @@
         auto* latest = helpers.latest();
         EXPECT_NE(latest, nullptr);
         return *latest;
+    }
+
+    // Ends the newest helper after it has run for the given time, then lets the relaunch delay
+    // pass. A new helper is running afterwards unless the stream has given up.
+    void exitAfter(double seconds)
+    {
+        harness.queue.advance(seconds);
+        process().exit();
+        harness.queue.advance(NowPlayingStream::relaunchDelay);
     }
 
     // Declared before the harness, whose stream launches through it and must be gone first.
@@ -175,6 +185,28 @@
     EXPECT_EQ(harness.unavailable, 1);
 }
 
+TEST_F(NowPlayingStreamTest, AnUpdateJustWithinTheStartupLimitIsEnough)
+{
+    harness.stream.start();
+    harness.queue.advance(1.9);
+    process().print("{\"title\":\"in time\"}\n");
+    harness.queue.advance(10);
+    EXPECT_EQ(harness.unavailable, 0);
+}
+
+TEST_F(NowPlayingStreamTest, AnUnfinishedLineIsNoFirstUpdate)
+{
+    harness.stream.start();
+    // Only the line feed is missing, but without it there is no update when the check comes.
+    process().print("{\"title\":\"late\"}");
+    harness.queue.advance(2);
+    EXPECT_EQ(harness.unavailable, 1);
+    EXPECT_TRUE(harness.titles.empty());
+    // The helper is still read after the signal, so the line feed completes the update.
+    process().print("\n");
+    EXPECT_EQ(harness.titles, (std::vector<std::string> { "late" }));
+}
+
 TEST_F(NowPlayingStreamTest, MissingOrUnlaunchableHelperGivesUpAtOnce)
 {
     // Without a command no launch is even tried, and the signal comes from within start.
@@ -189,6 +221,41 @@
     EXPECT_EQ(harness.unavailable, 1);
     harness.queue.advance(10);
     EXPECT_EQ(helpers.launches.size(), 1u) << "no retry";
+}
+
+TEST_F(NowPlayingStreamTest, AFailedRelaunchGivesUpWithoutARetry)
+{
+    harness.stream.start();
+    // The title satisfies the start-up check, so the signal below comes from the relaunch alone.
+    process().print("{\"title\":\"a\"}\n");
+    helpers.launchFails = true;
+    exitAfter(3);
+    EXPECT_EQ(helpers.launches.size(), 2u);
+    EXPECT_EQ(harness.unavailable, 1);
+    EXPECT_FALSE(harness.stream.send("play"));
+    harness.queue.advance(10);
+    EXPECT_EQ(helpers.launches.size(), 2u) << "no retry";
+}
+
+TEST_F(NowPlayingStreamTest, TheBundledHelperIsFoundOnlyWhenExecutable)
+{
+    testing::TemporaryFolder folder;
+    EXPECT_FALSE(NowPlayingStream::bundledHelper(folder.path()).has_value());
+
+    auto path = folder.path() / NowPlayingStream::helperName;
+    testing::writeText(path, "#!/bin/sh\n");
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(NowPlayingStream::bundledHelper(folder.path()).has_value());
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    auto command = NowPlayingStream::bundledHelper(folder.path());
+    ASSERT_TRUE(command.has_value());
+    // What was found is a command that a stream can launch as it is.
+    StreamHarness bundled(helpers, command);
+    bundled.stream.start();
+    ASSERT_EQ(helpers.launches.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(helpers.launches[0]->executable, path));
 }
 
 TEST_F(NowPlayingStreamTest, QuickExitsGiveUpAtTheThird)
@@ -228,24 +295,32 @@
     EXPECT_EQ(harness.unavailable, 0);
 }
 
+TEST_F(NowPlayingStreamTest, OnlyRunsUnderTheQuickExitLimitCount)
+{
+    harness.stream.start();
+    // Three runs slightly over the limit are all relaunched. The helpers are silent, so each
+    // launch raises the signal once through its start-up check.
+    for (int launch = 0; launch < 3; ++launch)
+        exitAfter(NowPlayingStream::quickExit + 0.1);
+    EXPECT_EQ(helpers.launches.size(), 4u);
+    EXPECT_EQ(harness.unavailable, 3);
+    // Three runs slightly under it are quick exits: three more checks, and the give-up at the
+    // third exit.
+    for (int launch = 0; launch < 3; ++launch)
+        exitAfter(NowPlayingStream::quickExit - 0.1);
+    EXPECT_EQ(helpers.launches.size(), 6u);
+    EXPECT_EQ(harness.unavailable, 7);
+}
+
 TEST_F(NowPlayingStreamTest, ALongRunResetsTheCountAndSilenceAfterTheRelaunchGivesUp)
 {
     harness.stream.start();
-    // Leaves a freshly launched helper behind: it exits after 1 s, and the 2 s that follow end
-    // with the relaunch.
-    auto quickExit = [&] {
-        harness.queue.advance(1);
-        process().exit();
-        harness.queue.advance(2);
-    };
-    quickExit();
-    quickExit();
+    exitAfter(1);
+    exitAfter(1);
     ASSERT_EQ(helpers.launches.size(), 3u);
     // The third helper prints nothing but runs for 10 s. Its exit is therefore not the third quick
     // one, and a fourth launch follows.
-    harness.queue.advance(10);
-    process().exit();
-    harness.queue.advance(2);
+    exitAfter(10);
     ASSERT_EQ(helpers.launches.size(), 4u);
     // The silent launches so far have raised the signal already, so only the difference counts
     // from here.
@@ -254,11 +329,11 @@
     EXPECT_EQ(harness.unavailable, before);
     harness.queue.advance(0.1);
     EXPECT_EQ(harness.unavailable, before + 1);
-    // The count started again at 0: two more quick exits are still relaunched.
-    harness.queue.advance(1);
-    process().exit();
-    harness.queue.advance(2);
-    quickExit();
+    // The count started again at 0: two more quick exits are still relaunched, the third is not.
+    exitAfter(1);
+    exitAfter(1);
+    EXPECT_EQ(helpers.launches.size(), 6u);
+    exitAfter(1);
     EXPECT_EQ(helpers.launches.size(), 6u);
 }
 
@@ -279,6 +354,34 @@
     EXPECT_FALSE(helpers.launches[1]->held);
     harness.queue.advance(10);
     EXPECT_EQ(harness.unavailable, 0);
+}
+
+TEST_F(NowPlayingStreamTest, StopLosesTheUnfinishedLine)
+{
+    harness.stream.start();
+    process().print("{\"title\":\"unfinished\"}");
+    harness.stream.stop();
+    harness.stream.start();
+    ASSERT_EQ(helpers.launches.size(), 2u);
+    // This line feed comes from the new helper and must not complete the old one's line.
+    process().print("\n");
+    EXPECT_TRUE(harness.titles.empty());
+    process().print("{\"title\":\"new\"}\n");
+    EXPECT_EQ(harness.titles, (std::vector<std::string> { "new" }));
+}
+
+TEST_F(NowPlayingStreamTest, DestroyingARunningStreamEndsTheHelperAndItsStartupCheck)
+{
+    auto owned = std::make_unique<NowPlayingStream>(
+        harness.queue, helpers, HelperCommand { "/helper", {} }, harness.artwork);
+    owned->start();
+    ASSERT_EQ(helpers.launches.size(), 1u);
+    EXPECT_TRUE(helpers.launches[0]->held);
+    // No stop comes first. The harness's own stream is idle, so whatever still waited on the queue
+    // would belong to the destroyed one.
+    owned.reset();
+    EXPECT_FALSE(helpers.launches[0]->held);
+    EXPECT_EQ(harness.queue.scheduledCount(), 0u);
 }
 
 TEST_F(NowPlayingStreamTest, TheOwnerMayDropTheStreamWhenItGivesUp)
